The options sheet tests check that user details are not saved on Cancel, but not that the second page's options survive it. Cover Cancel there for tab stop and line ends, starting from stored values the page should display, so that regressions are caught.

The opening comment states what the sheet tests promise. User details are written on accept and never on reject, while options on the second page are written only if that page was shown. The second half says nothing about reject. A sheet whose second page was opened, altered and then cancelled is therefore a case the description leaves out, and it is the case where a user expects the old settings to survive.

I want a separate test that starts from stored settings instead of an extension of the test that ends with the `WordWrapState` check. That test is about accepting the sheet, and a cancelled sheet with its own `MemorySettings` is easier to diagnose when it fails. I store 8 for `TabStop` and `CRLF` for `NewLineEnds`, because both differ from the defaults. If the page ignored the store and showed its defaults, the two widget checks would fail before Cancel even came into play.

The test then sets the tab stop to 4, selects the other line end and calls `reject`. If a faulty sheet wrote its widgets on reject, `ReadInt` would return 4 where the test expects 8, and `NewLineEnds` would no longer read `CRLF`. The described checks do not cover that fault, since they tie the second page only to being shown. With a correct sheet, both reads return the stored values. The sheet lives in an inner scope, so the reads happen after its destruction and would also catch a write made there.

`COptionPropSheet` overrides `accept` but declares no `reject` of its own, so the program should already behave this way and needs no change. The page is probably filled when its tab becomes current, which is why the test switches to index 1 before reading the widgets. The opening comment has to mention acceptance and loading too, otherwise it would describe less than the tests check.

@@ -2,7 +2,8 @@
  * Tests the options sheet and the send-to desktop entry writer. They use in-memory settings and a
  * recording message box, so no real storage or dialogs are involved. The sheet tests check when
  * values reach the settings: user details are written on accept and never on reject, and options
- * on the second page are written only if that page was shown. The shortcut tests check that Create
+ * on the second page are loaded from the settings and written back only if that page was shown and
+ * the sheet was accepted. The shortcut tests check that Create
  * writes a single entry and replaces its own entry without asking. They also check that it asks
  * before overwriting a file it did not write, and how program paths are quoted for the Exec line.
  */
@@ -98,6 +99,27 @@
     EXPECT_EQ(settings.ReadInt(u"Settings", u"WordWrapState", 0), 1);
 }
 
+TEST(OptionPropSheet, OtherOptionsShowTheStoredValuesAndAreNotWrittenOnCancel)
+{
+    MemorySettings settings;
+    RecordingMessageBox messages;
+    // Both values differ from the defaults, so the page can show them only by loading them.
+    settings.WriteInt(u"Settings", u"TabStop", 8);
+    settings.WriteString(u"Settings", u"NewLineEnds", u"CRLF");
+    {
+        // Destroyed before the reads below, so a write on destruction would show as well.
+        COptionPropSheet sheet(settings, messages);
+        sheet.GetTabs()->setCurrentIndex(1);
+        EXPECT_EQ(sheet.GetTabStop()->value(), 8);
+        EXPECT_EQ(sheet.GetNewLineEnds()->currentData().toString(), QStringLiteral("CRLF"));
+        sheet.GetTabStop()->setValue(4);
+        sheet.GetNewLineEnds()->setCurrentIndex(0);
+        sheet.reject();
+    }
+    EXPECT_EQ(settings.ReadInt(u"Settings", u"TabStop", 0), 8);
+    EXPECT_EQ(settings.ReadString(u"Settings", u"NewLineEnds", u""), u"CRLF");
+}
+
 TEST(SendToShortcut, WritesOneEntryAndAsksBeforeReplacingAFileItDidNotWrite)
 {
     RecordingMessageBox messages;
